The compile-time check on the message table only proves that the ids are complete and in order. A row with a blank English text still builds, and so does a row with its Russian and English swapped, or one whose two texts open or close with different bullets, spaces or punctuation. The user then sees an empty message, the wrong language, or a number run into a word, in one language only.

Slips of these kinds should stop the build. Differences in wording, such as closing dots in one language, must stay allowed, and the existing texts and lookup results must not change.

The static_assert guarding kMessages has two halves: the row count must equal MessageId::Count, and InIdOrder must find each row's id equal to its index. That is enough for RowOf, which uses the id's numeric value as the index. It says nothing about the other two members of a row, rus and eng, because InIdOrder reads only kMessages[i].id.

The gap is easy to fall into. A row is a plain aggregate of an id and two string views, so if the English is left as "" or simply omitted, the initializer is still valid and eng is an empty view. Take a row for Stop with "стоп" and "". Today InIdOrder compares its id, finds it right, and the build succeeds. TextOf with Language::eng then returns an empty string, while Language::rus still returns "стоп". Somebody working in Russian would never notice.

Swapped columns behave the same way. With "stop" in the Russian place and "стоп" in the English one, the id still matches, and TextOf hands each user the other language. Copying one language into both columns, a natural shortcut when a translation is postponed, also passes today.

The third slip is subtler. Render puts nothing between its pieces, so the spacing belongs to the table's texts. The trace in its comment shows this: in English, PacketsWritten, "12", Of and "40" become "\npackets written: 12 of 40". If the English of Of lost its last space and became " of", the same message would read "\npackets written: 12 of40", and the Russian would stay correct. Callers outside Render depend on the same thing: the join list puts a number directly before the PartBytes text, and the batch command removes the bullet from a rendered message.

I want these slips caught where the id slips are caught, at compile time and beside the table. A fallback in TextOf, such as returning the Russian when the English is empty, would hide the missing translation and do nothing for swapped columns or spacing. Repairing spaces in Render would be worse, because it would have to guess where a space belongs, and callers of TextOf would not benefit. The table is constant data, so a build failure is the right answer and costs nothing at run time.

I keep the size and order check as it is and write three predicates, each taking one MessageRow. HasBothTexts, TextsInOwnColumns and JointsAgree are applied to the whole table with std::all_of, which is constexpr in C++20 and comes from the algorithm header this file already includes. Each gets its own static_assert with a message, so a failure says which rule a row breaks, which one combined condition would not.

None needs separate treatment. Both its texts are empty by design, since it stands for a message made only of its own words, and TextOf is expected to return an empty string for it. HasBothTexts therefore requires both columns of None to be empty and both columns of any other id to be filled. TextsInOwnColumns lets None through, and JointsAgree passes it naturally, because two empty texts have equal ends.

For the columns I look for Russian letters. In UTF-8 each of them starts with byte 0xD0 or 0xD1, and neither byte occurs in ASCII or in the bullet, which is 0xE2 0x80 0xA2. The rule is that the Russian has at least one such letter and the English has none. I don't forbid Latin letters in the Russian, because technical names kept in Latin are legitimate there. This is not a language detector: an English text with a typo still passes, and that is fine.

For the joints I compare the run of joint characters at each end of the two texts, not merely whether a space is present. LeadingJoint takes everything before the first character outside the bullet, space, line break, full stop, comma, semicolon and colon. For "\nзаписано пакетов: " it gives "\n", and for "packets written: " it gives an empty view, so the pair is refused. TrailingJoint does the same from the other side with the space, line break, equals sign, colon, comma and semicolon. For " из " and " of" it gives " " and an empty view, and the build stops.

The trailing set leaves out the full stop deliberately. CreatingIndex has "создаю индекс" against "index creating...", and the dots are wording, not a joint to a following value. Comparing them would force a text change that nobody needs. At the front a full stop does count, since a text that opens with one continues whatever stands before it.

The searches work byte by byte, which needs care with a multi-byte bullet in the leading set. Its bytes never start a Latin or Russian letter, so the search stops at the first letter and cannot cut one in half. The trailing set is pure ASCII, so it cannot match part of a Russian letter either. If a text were joint characters throughout, find_first_not_of would give npos and substr would take the whole text, and TrailingJoint handles npos explicitly.

A static_assert that holds gives no sign that it would ever fail, and an ordinary unit test cannot observe a compile error. So I pin the predicates with small sample rows that are not in the table: a missing English, a missing Russian, text in None, swapped columns, one language in both columns, and lost spaces, line break and bullet. One more sample confirms that the dots of CreatingIndex are accepted. If someone later loosens a predicate, these fail straight away.

Each existing row has to satisfy the new rules before this can build, so the table must be read through once with them in mind, and the compiler confirms the result. I don't intend to change any text to get there. If a row turned out to differ at an end for a good reason, the character set would be the thing to reconsider.

Nothing changes for callers: RowOf, TextOf and Render keep their code, signatures and results. The comments do need attention. The one on RowOf speaks of "the static_assert above", which becomes ambiguous once there are several, and the file's opening description mentions a single check of ids. I also state the rules above the table, where somebody adding a row will read them, and note in TextOf and Render what they can now rely on.

@@ -1,8 +1,11 @@
 /*
  * Keeps every user-facing message in one table of Russian and English texts, indexed directly by
- * message id, and turns ids and whole messages into text in the chosen language. A compile-time
- * check ties the table to the id enum, so lookups can use an id's numeric value as its row index
- * with no search. RowOf is the single lookup the other functions go through: RussianText hands
+ * message id, and turns ids and whole messages into text in the chosen language. Compile-time
+ * checks tie the table to the id enum, so lookups can use an id's numeric value as its row index
+ * with no search, and tie each row's two texts to each other: both are there, each in its own
+ * column, and both open and close with the same spaces and punctuation, since numbers and names
+ * are put right against them.
+ * RowOf is the single lookup the other functions go through: RussianText hands
  * back a view into the table, TextOf copies the chosen language's text into a string, and Render
  * assembles a whole Message from its literal pieces and its ids. ParseLanguage maps a short
  * language name to a Language value.
@@ -15,6 +18,12 @@
 
 
 // Every message: its id, its Russian and its English, in the ids' order.
+// The static_asserts below the table refuse a row that breaks one of these rules:
+//   - both texts are filled in, except in None, which has neither;
+//   - the Russian stands first and the English second, with no Russian letter in the English;
+//   - both texts open with the same bullet, line break, space or punctuation, and both close with
+//     the same space, line break, equals sign, colon, comma or semicolon.
+// The wording between the two ends is free, and so are a closing full stop or dots.
 constexpr std::array<MessageRow, 166> kMessages{{
     {MessageId::None, "", ""},
     {MessageId::PutFileNameHere, "сюда надо положить имя файла", "put filename here"},
@@ -185,6 +194,56 @@
 }};
 
 namespace {
+// The characters by which a text joins on to what stands before it. The bullet is three bytes in
+// UTF-8 and the search below goes byte by byte, but none of the three begins a Latin or a Russian
+// letter, so the search always stops at the first letter.
+constexpr std::string_view kLeadingJoints = "• \n.,;:";
+
+// The characters by which a text joins on to the value that follows it. The full stop is left out
+// on purpose: closing dots belong to the wording and may differ between the languages, as they do
+// in CreatingIndex.
+constexpr std::string_view kTrailingJoints = " \n=:,;";
+
+// The run of joint characters that text opens with; empty when it opens with a word.
+constexpr std::string_view LeadingJoint(std::string_view text) {
+  // For a text of joints alone find_first_not_of gives npos, and substr then takes all of it.
+  return text.substr(0, text.find_first_not_of(kLeadingJoints));
+}
+
+// The run of joint characters that text closes with; empty when it closes with a word.
+constexpr std::string_view TrailingJoint(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kTrailingJoints);
+  return last == std::string_view::npos ? text : text.substr(last + 1);
+}
+
+// Says whether text holds a Russian letter. In UTF-8 each of them is two bytes, the first of which
+// is 0xD0 or 0xD1; neither value occurs in ASCII or in the bullet.
+constexpr bool HasCyrillic(std::string_view text) {
+  for (const char c : text)
+    if (c == '\xD0' || c == '\xD1') return true;
+  return false;
+}
+
+// A text left out of a row is an empty view, which the compiler accepts without a word; the user
+// of that language would get a blank message. None alone is empty, and must be so in both.
+constexpr bool HasBothTexts(const MessageRow& row) {
+  if (row.id == MessageId::None) return row.rus.empty() && row.eng.empty();
+  return !row.rus.empty() && !row.eng.empty();
+}
+
+// Catches the two texts swapped, or one language put in both columns. Latin words are welcome in
+// the Russian, which keeps technical names as they are, so it needs only one letter of its own.
+constexpr bool TextsInOwnColumns(const MessageRow& row) {
+  return row.id == MessageId::None || (HasCyrillic(row.rus) && !HasCyrillic(row.eng));
+}
+
+// Catches a space, bullet, line break or separator present in one language and lost in the other,
+// which would run a number into a word in that language only.
+constexpr bool JointsAgree(const MessageRow& row) {
+  return LeadingJoint(row.rus) == LeadingJoint(row.eng) &&
+         TrailingJoint(row.rus) == TrailingJoint(row.eng);
+}
+
 // Checks at compile time that row i holds the id whose numeric value is i; a row inserted, dropped
 // or swapped anywhere shifts every later index and makes this return false.
 constexpr bool InIdOrder() {
@@ -199,11 +258,35 @@
 // an extra one; with the array declared at 166 rows, MessageId::Count must equal 166 for this to
 // compile. The order test fails when the rows are all there but out of place. Together they make
 // RowOf's direct indexing return the right row for every id below Count.
-static_assert(kMessages.size() == static_cast<std::size_t>(MessageId::Count) && InIdOrder());
+static_assert(kMessages.size() == static_cast<std::size_t>(MessageId::Count) && InIdOrder(),
+              "the rows do not follow the ids of MessageId");
+
+// The texts of each row, one rule to an assert so that a failure names the rule that was broken.
+static_assert(std::all_of(kMessages.begin(), kMessages.end(), HasBothTexts),
+              "a message lacks its Russian or its English, or None has a text");
+static_assert(std::all_of(kMessages.begin(), kMessages.end(), TextsInOwnColumns),
+              "a message has a text in the other language's column");
+static_assert(std::all_of(kMessages.begin(), kMessages.end(), JointsAgree),
+              "a message's two texts open or close with different spaces or punctuation");
+
+// The rules themselves, tried on rows that are not in the table: each must refuse the slips it is
+// there for, or its assert above would hold for nothing.
+static_assert(!HasBothTexts({MessageId::Stop, "стоп", ""}));
+static_assert(!HasBothTexts({MessageId::Stop, "", "stop"}));
+static_assert(!HasBothTexts({MessageId::None, "нет", "none"}));
+static_assert(!TextsInOwnColumns({MessageId::Stop, "stop", "стоп"}));
+static_assert(!TextsInOwnColumns({MessageId::Stop, "stop", "stop"}));
+static_assert(!TextsInOwnColumns({MessageId::Stop, "стоп", "стоп"}));
+static_assert(!JointsAgree({MessageId::Of, " из ", " of"}));
+static_assert(!JointsAgree({MessageId::AtOffset, " по адресу ", "at "}));
+static_assert(!JointsAgree({MessageId::PacketsWritten, "\nзаписано пакетов: ", "packets written: "}));
+static_assert(!JointsAgree({MessageId::FileEmpty, "• файл пуст", "the file is empty"}));
+// Closing dots in one language are wording and pass.
+static_assert(JointsAgree({MessageId::CreatingIndex, "создаю индекс", "index creating..."}));
 }  // namespace
 
-// Returns the row for id by using its numeric value as the index, which the static_assert above
-// makes exact for every id below Count.
+// Returns the row for id by using its numeric value as the index, which the size and order check
+// above makes exact for every id below Count.
 const MessageRow& RowOf(MessageId id) {
   // The enum's underlying value is the row index; if that type can hold negative values, the
   // conversion to size_t turns one into a very large index, which the bound test below then
@@ -227,12 +310,15 @@
   // copying the row.
   const MessageRow& row = RowOf(id);
   // Only Language::eng selects the English column; any other value, rus included, gives the
-  // Russian text.
+  // Russian text. Neither needs a fallback to the other: HasBothTexts has made sure at compile
+  // time that no row but None's has an empty column.
   return std::string(lang == Language::eng ? row.eng : row.rus);
 }
 
 // Builds the text in a fixed order: before, the id's text, after, the tail's text, end, and then
-// each pair of more as its id's text followed by its words.
+// each pair of more as its id's text followed by its words. Nothing is put between the pieces: the
+// spaces, line breaks and separators at a text's ends are the table's own, and JointsAgree keeps
+// them the same in both languages, so one set of literal words fits either.
 std::string Render(const Message& m, Language lang) {
   // The id's text is left out when id is None, so a message made only of literal text in before
   // and after renders as just that text, with nothing from the table between them.
@@ -245,7 +331,8 @@
   text += m.end;
   // Each pair puts its id's text before its words. Traced in English with before and end empty: id
   // PacketsWritten, after "12" and more holding {Of, "40"} render as "\npackets written: " + "12"
-  // + " of " + "40", that is "\npackets written: 12 of 40".
+  // + " of " + "40", that is "\npackets written: 12 of 40". The spaces around "of" come from Of's
+  // row; with the last one lost there the text would end in "of40".
   for (const auto& [id, words] : m.more) text += TextOf(id, lang) + words;
   return text;
 }
